The import benchmarks cover a solved import only for comma-separated lines. GPX is only read, so an import that splits tracks with times into a trail a day is not measured. The generated GPX could not show it anyway: every fix carries the same time, so a timed import would keep one fix per track.

Give the GPX tracks realistic times, one fix a minute. Measure importing and solving them both with and without the times option. Each solved import should also report how many points its trails got and how many fixes were dropped as repeats.

The only benchmark that goes through `StartGisImportOfText` and `TakeAllTracks` is `ImportAndSolveGisLines`. It builds its text with `MadeGpx`'s counterpart for comma-separated files, `MadeLines`, and passes `{}` for the check boxes, so `GisBoxes::times` is always false. GPX has a benchmark for reading alone. The import has another branch, though: with `times` set, a track that has times becomes a trail for each local date, and its points are named by the clock. Only GPX and KML fixes carry such times, so the comma-separated benchmark cannot reach that branch whatever boxes it passes.

Calling the same import on the present GPX text with `times` set would not be enough. `MadeGpx` writes `2003-06-03T06:12:21Z` into every `trkpt`, and the import takes only the first of several fixes in one minute. With 5000 fixes to a track, one would be kept and 4999 would count as repeats. A run of a million fixes would end with 200 points in its trails and 999,800 repeats, and its short duration would look like a good result while measuring almost nothing of the naming, the splitting or the solving.

So the text has to change first. I let each track start at 06:12:21 UTC on 3 June 2003 and advance by one minute per fix. One fix a minute is the densest spacing at which the import drops nothing, so every fix should become a point, and the timed import does as much work as the text allows. It also makes tracks that run over several days, which is what the split into trails needs.

The time comes from the index of the fix within its track. Fix 0 gives `2003-06-03T06:12:21Z`, the same text as today. Fix 1068 is at minute 372 + 1068 = 1440 and gives `2003-06-04T00:00:21Z`, where today it also gets 06:12:21 on 3 June. The last fix, 4999, is at minute 5371 and gives `2003-06-06T17:31:21Z`. Each track therefore spans four UTC dates. The import splits by the local date, which it derives from the mean longitude, so the number of trails per track can differ slightly from four.

I restart the clock for every track instead of letting it run through the whole file. A running clock would cover nearly two years at a million fixes and would need month lengths and leap years in a benchmark's text generator. With the restart, the day of the month stays a single digit and simple division is enough. A `static_assert` guards that, because someone who raises `FixesOfTrack` far enough would otherwise get malformed dates without noticing. The restart also means that clock names recur from track to track, as they do when several units record on the same days.

The changed text also feeds the existing `ReadGpx` benchmark. Each time keeps its 20 characters, so the number of bytes per fix is the same and the throughput figure keeps its meaning. The reader now meets varying times instead of one constant, which is closer to real files. Its figures can still move a little, so earlier `ReadGpx` results should not be compared with new ones too strictly.

For the import I turn the body of `ImportAndSolveGisLines` into a shared `ImportAndSolve` that takes the text and the boxes. The boxes must go both to `StartGisImportOfText` and to `StartFields`, since the fields carry their own copy into `TakeAllTracks`; setting them in only one place could measure a mixture. `ImportAndSolveGisLines` keeps its name, its argument and its empty boxes. `ImportAndSolveGpx` and `ImportAndSolveGpxTimes` differ only in `times`, so the gap between them is the cost of the option on identical text.

A benchmark whose input collapses still prints a plausible time, which is exactly the trap in the present text. I therefore report two counters, `points` and `repeats`, taken from the `GisImport` of the last round. The copies are two integer assignments per round, which is nothing beside importing a million fixes, and the counters themselves are set after the timed loop. I prefer counters to a hard failure, because a benchmark should show what it did, and correct splitting belongs in the unit tests.

No separate test is needed for this, but the counters say what to look for. At the argument of 1000000, both GPX imports should show a million points and no repeats. If the timed one shows 200 points, the times have become constant again; if it shows any repeats at all, two fixes of a track share a minute.

@@ -1,10 +1,12 @@
-// The import of a season's GPS tracks: a million fixes, with and without the solving that follows.
+// The import of a season's GPS tracks: a million fixes, with and without the solving that follows,
+// and with the times of GPX, which make a trail a day.
 
 #include "base/number_text.h"
 #include "entry/gis_import.h"
 #include "model/workspace.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace orvane {
@@ -12,6 +14,22 @@
 
 // A million fixes make 200 tracks of 5000 fixes each.
 constexpr int FixesOfTrack = 5000;
+
+// Every GPX track begins on 3 June 2003 at 06:12:21 UTC and has one fix a minute. An import with
+// times takes one fix of each minute, so it leaves none out.
+constexpr int MinutesADay = 24 * 60;
+constexpr int FirstDay = 3;
+constexpr int FirstMinute = 6 * 60 + 12;
+static_assert(FirstDay + (FirstMinute + FixesOfTrack - 1) / MinutesADay <= 9,
+              "TimeOfFix writes the day with one digit after a 0");
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string TimeOfFix(int fix) {
+  const int minutes = FirstMinute + fix % FixesOfTrack;
+  return "2003-06-0" + std::to_string(FirstDay + minutes / MinutesADay) + "T" +
+         TwoDigits(minutes / 60 % 24) + ":" + TwoDigits(minutes % 60) + ":21Z";
+}
 
 // The two moduli are coprime, so a place repeats only after 4001 × 7919 fixes, about 31.7 million.
 // Every fix of a million-fix run therefore lies at its own place, within 0.004 by 0.0079 degrees.
@@ -37,8 +55,8 @@
     // fixes close all 200 tracks.
     if (i % FixesOfTrack == 0) text += "<trk><trkseg>\n";
     text += "<trkpt lat=\"" + FormatFixed(Latitude(i), 7) + "\" lon=\"" +
-            FormatFixed(Longitude(i), 7) + "\"><ele>200</ele><time>2003-06-03T06:12:21Z</time>" +
-            "</trkpt>\n";
+            FormatFixed(Longitude(i), 7) + "\"><ele>200</ele><time>" + TimeOfFix(i) +
+            "</time></trkpt>\n";
     if (i % FixesOfTrack == FixesOfTrack - 1) text += "</trkseg></trk>\n";
   }
   return text + "</gpx>";
@@ -59,18 +77,40 @@
 void ReadGpx(benchmark::State& state) { ReadGis(state, MadeGpx(static_cast<int>(state.range(0)))); }
 BENCHMARK(ReadGpx)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void ImportAndSolveGisLines(benchmark::State& state) {
-  const std::string text = MadeLines(static_cast<int>(state.range(0)));
+void ImportAndSolve(benchmark::State& state, const std::string& text, const GisBoxes& boxes) {
+  // Of the last round; they show whether the fixes really became points.
+  size_t points = 0;
+  size_t repeats = 0;
   for (auto _ : state) {
     // Each round makes a fresh workspace and map, so building and freeing them is timed along with
     // the import. The fields are started before the tracks are taken.
     RecordedMessages messages;
     Workspace workspace(messages);
     Map& map = MakeMap(workspace, "bench.map");
-    auto import = StartGisImportOfText(map, text, "gps.txt", {});
-    TakeAllTracks(*import, StartFields(*import, {}));
+    auto import = StartGisImportOfText(map, text, "gps.txt", boxes);
+    TakeAllTracks(*import, StartFields(*import, boxes));
     benchmark::DoNotOptimize(map.pointStore.size());
+    points = import->points;
+    repeats = import->repeats;
   }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["repeats"] = static_cast<double>(repeats);
+}
+
+void ImportAndSolveGpx(benchmark::State& state) {
+  ImportAndSolve(state, MadeGpx(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(ImportAndSolveGpx)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ImportAndSolveGpxTimes(benchmark::State& state) {
+  GisBoxes boxes;
+  boxes.times = true;
+  ImportAndSolve(state, MadeGpx(static_cast<int>(state.range(0))), boxes);
+}
+BENCHMARK(ImportAndSolveGpxTimes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ImportAndSolveGisLines(benchmark::State& state) {
+  ImportAndSolve(state, MadeLines(static_cast<int>(state.range(0))), {});
 }
 BENCHMARK(ImportAndSolveGisLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
